The Linux window shows the frame only at whole multiples of 320 x 240, yet the only size control on the keyboard is the full-screen toggle. A player who wants a larger or smaller window without black borders has to drag the edge to exactly the right pixel.

Let Alt+1 to Alt+9, on the digit row or the keypad, size the window to that multiple of the frame. A multiple too big for the screen's usable area should give the largest that fits, and a window that would then hang outside that area should be centred in it. In full screen these keys do nothing.

The header comment states the presentation rule: the frame is shown at the largest whole multiple that fits, and F11 or Alt+Enter switches to the desktop's full screen. Any window size between two multiples therefore has black around the picture. The key handling in `platformDrainMessages` knows two things, Escape and the full-screen toggle. An Alt+3 key press matches neither branch, so the event is taken from the queue and has no effect.

The sizes without a border are a short list: 320 x 240, 640 x 480, 960 x 720 and so on. Reaching one by dragging means hitting both dimensions exactly. At 1000 x 750, for example, the multiple is 3, and the 960 x 720 picture leaves 40 columns and 30 rows black. A key that names the multiple directly solves this, and nine digits are enough: 9 gives 2880 x 2160, which is the full height of a 3840 x 2160 screen.

I prefer digits to a pair of grow and shrink keys. A step needs a starting multiple, and from 1000 x 750 it is unclear whether "smaller" should mean 960 x 720 or 640 x 480. Alt+3 has one meaning from any starting size, and it also tidies up a window that was dragged to an odd size. Alt is already the modifier of the full-screen toggle, and the virtual-key codes the game polls include neither Alt nor digits, so the new keys do not reach the game's input.

`windowScaleKey` translates the key and returns 0 for anything that is not one of these combinations. It compares scancodes, as the toggle does, so the keys stay in the same physical place on layouts where the digit row needs Shift. SDL numbers the digits 1 to 9 consecutively, both on the row and on the keypad, so a subtraction gives the multiple. Zero comes after 9 in both ranges and falls outside the comparison, which is right because a multiple of 0 has no meaning here.

`setWindowScale` does the sizing. It asks for the usable area of the display the window is on now, not of display 0, because the player may have moved the window to a second monitor. The limit is the smaller of `usable.w / kFrameWidth` and `usable.h / kFrameHeight`, but at least 1. I don't use `openingScale` for this, because it stops at 4 by its own contract and would make Alt+5 to Alt+9 useless on a large screen. If SDL cannot report the area, the requested multiple is used as it is and the window keeps its position.

Take a usable area of 1920 x 1053 at (0, 27) and press Alt+6. Today nothing happens. With the new code the limit is min(6, 4) = 4, so the window becomes 1280 x 960. If it was at (100, 50), its bottom edge is at 1010, inside the area that ends at 1080, so it stays where it is. Had it been at (100, 200), the bottom would be at 1160, and the window would move to x = 320 and y = 27 + (1053 - 960) / 2 = 73.

The second example is a 3840 x 2160 area at (0, 0) with the window at (100, 50) and Alt+9. The limit is min(12, 9) = 9, so the size is 2880 x 2160. The bottom edge would be at 2210, so the window moves to (480, 0). The arithmetic covers the client size only and does not account for the title bar, so at such an exact fit the window manager has the last word on the final position.

Two window states need care. A maximised window is restored first, because a window manager may ignore a size request while the window is maximised. In full screen the function returns at once: a resize there would change nothing on screen and might surface only after leaving full screen. That needs the same flag test the toggle already performs, so I move it into `isFullscreen` and let both use it. The toggle itself behaves as before.

Painting needs no new path. The function sets `repaintWanted`, as the toggle does, and the end of `platformDrainMessages` then repaints from `shownFrame` once a frame has been shown. A tiling window manager may refuse the requested size, in which case the picture is simply laid out for whatever size the window has. Key repeat is ignored, so holding the keys does not resize the window again and again.

A test should pin the key mapping, meaning both digit ranges, zero and a digit without Alt, and the limit for the two areas above. Both helpers are local to this backend, so a check would probably run against a real window under a virtual display and push key events. The `--help` text lists the controls and is kept elsewhere, so it still has to be checked and probably given a line for these keys.

@@ -1,10 +1,12 @@
 // The Linux backend: an SDL2 window showing the frame at the largest whole multiple that fits
-// (F11 and Alt+Enter for the desktop's full screen), SDL keyboard and mouse state mapped to the
+// (F11 and Alt+Enter for the desktop's full screen, Alt+1 to Alt+9 for a window of exactly that
+// multiple where the screen holds it), SDL keyboard and mouse state mapped to the
 // virtual-key codes, a monotonic millisecond clock, POSIX files, messages on standard error.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -71,6 +73,24 @@
   if (key.scancode == SDL_SCANCODE_F11) return true;
   return (key.mod & KMOD_ALT) != 0 &&
          (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+}
+
+// The multiple of the frame that Alt and a digit ask the window to take: 1..9, from the digit
+// row or the keypad; 0 for every other key. The game reads neither Alt nor the digits.
+int32_t windowScaleKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return 0;
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    return key.scancode - SDL_SCANCODE_1 + 1;
+  }
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+    return key.scancode - SDL_SCANCODE_KP_1 + 1;
+  }
+  return 0;
+}
+
+bool isFullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 // Starts SDL video on a real display. Left to itself SDL falls back to its offscreen driver
@@ -153,6 +173,35 @@
   paintedHeight = surface->h;
   repaintWanted = false;
 }
+
+// Sizes the window to `scale` times the frame, or to the largest multiple that the usable area
+// of the window's display holds (at least 1), and centres it there when it would otherwise lie
+// partly outside that area. Does nothing in full screen.
+void setWindowScale(int32_t scale) {
+  if (isFullscreen()) return;
+  SDL_Rect usable;
+  const bool usableKnown =
+      SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+  if (usableKnown) {
+    const int32_t largest = std::min(usable.w / kFrameWidth, usable.h / kFrameHeight);
+    scale = std::min(scale, std::max(largest, 1));
+  }
+  const int32_t width = kFrameWidth * scale;
+  const int32_t height = kFrameHeight * scale;
+  // A window manager may ignore a new size while the window is maximised.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  repaintWanted = true;
+  if (!usableKnown) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x < usable.x || y < usable.y || x + width > usable.x + usable.w ||
+      y + height > usable.y + usable.h) {
+    SDL_SetWindowPosition(window, usable.x + (usable.w - width) / 2,
+                          usable.y + (usable.h - height) / 2);
+  }
+}
 }  // namespace
 
 void platformDiagnostic(const char* line) { sdlDiagnostic("%s", line); }
@@ -266,10 +315,10 @@
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
       windowProc(handleOf(window), kMsgKeyDown, kVkEscape, 0);
     } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && isFullscreenToggle(e.key.keysym)) {
-      const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                        SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       repaintWanted = true;
+    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && windowScaleKey(e.key.keysym) != 0) {
+      setWindowScale(windowScaleKey(e.key.keysym));
     }
   }
   // The picture is put back at once from the copy, not at the next frame.
